The damaged scenes use CR-only line ends just once, as a flaw on its own, and a source that already has CR LF ends comes out of it with two CRs per line end. Give such files a single CR per line end. Also add scenes that combine CR ends with other flaws, some that load with a warning and some that are refused, so that the reader's messages are exercised on CR text too.

The `cr` flaw replaces each LF with a CR and does nothing about a CR that already stands before the LF. For an LF source that is right. For a source with CR LF ends it is not: `FirstFrame 1\r\nLastFrame 60\r\n` becomes `FirstFrame 1\r\rLastFrame 60\r\r`. A reader that ends a line at each CR sees a blank line after every real one, which is a different file from the "CR line ends" that the description promises. CR ends are also never paired with a second flaw, whereas `crlf_not_a_number` does this for CR LF. So nothing here shows that a warning or a refusal still comes out properly when the text has no LF at all.

I put the conversion into one helper, `withCrEnds`, which first turns CR LF into LF and then LF into CR. The example above then gives `FirstFrame 1\rLastFrame 60\r`, and an LF source gives the same bytes as today. Normalising inside `replaced` would be wrong, because it is a general substitution that the CR LF flaws also use. I leave the `crlf` entry as it is, since this work concerns CR ends.

The order of steps matters in the combined flaws. The functions that change a count or a value work on lines ended by LF, so the CRs have to go in last. `withNotANumber`, for instance, has to rewrite its line to `FirstFrame one` before the conversion, or it would probably find the whole text to be one line. For the open envelope, the final line end is stripped after the conversion, so the file really stops in the middle of a line. A flaw that does not apply to a source yields empty text, and `withCrEnds` turns empty text into empty text. The combined flaws therefore need no emptiness check of their own, and such a source is still skipped.

The messages I expect are ones that the same flaws should already give with other line ends: a key count of 0, `NumChannels says 3 but`, `is not a number`, and the file ending inside an envelope. Line ends should not alter any of that wording, so I invent no new text for the reader. Two of the new files must load with a warning and two must fail, which covers both outcomes.

`damagedScenes` is called by the scene test and by the tool that writes the corpus folder, so both get the additional files without any change on their side. The existing `cr` file changes only for sources with CR LF ends. A test should pin down that a CR LF source yields no two adjacent CRs unless it had a blank line there, that no LF remains, and that each combined file gives its expected outcome and message.

@@ -143,6 +143,11 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
   return text;
 }
+
+// Gives one CR for each line end. The CR LF ends of a source become LF first; otherwise each would
+// leave two CRs, which read as a blank line after every line. Empty text stays empty, so a flaw
+// that could not be made is still skipped.
+std::string withCrEnds(const std::string& text) { return replaced(replaced(text, "\r\n", "\n"), "\n", "\r"); }
 
 std::string withTabs(const std::string& text) {
   Lines lines = splitAtLf(text);
@@ -279,7 +284,16 @@
        withOpenBlockAtEnd},
       {"stray_brace", "a closing brace with nothing open", L, "a closing brace with no block open", withStrayBrace},
       {"crlf", "CR LF line ends", L, "", [](const std::string& t) { return replaced(t, "\n", "\r\n"); }},
-      {"cr", "CR line ends", L, "", [](const std::string& t) { return replaced(t, "\n", "\r"); }},
+      {"cr", "CR line ends", L, "", withCrEnds},
+      {"cr_key_count_open_end", "CR, a key count of 0, no closing brace and no line end at the end", L,
+       "the envelope says 0 keys but holds",
+       [](const std::string& t) {
+         // The CRs go in after the count change, because the helpers split at LF only.
+         const std::string d = withEnvelopeCount(withOpenEnvelopeAtEnd(t), 0, true);
+         return withoutLastLineEnd(withCrEnds(d));
+       }},
+      {"cr_channels_values", "CR, NumChannels 3 and a value short", L, "NumChannels says 3 but",
+       [](const std::string& t) { return withCrEnds(withValueDropped(withNumChannels(t, 3))); }},
       {"tabs", "tabs for indentation and between words", L, "", withTabs},
       {"trailing_blanks", "blanks and tabs at the end of every line", L, "", withTrailingBlanks},
       {"no_last_line_end", "no line end after the last line", L, "", withoutLastLineEnd},
@@ -308,6 +322,12 @@
        cutInsideEnvelope},
       {"key_shape_9", "a Key of shape 9", F, "unknown key shape 9", [](const std::string& t) { return withKeyShape(t, "9"); }},
       {"no_end_plugin", "the last server block without its EndPlugin", F, "has no EndPlugin", withoutLastEndPlugin},
+      // As above, the CRs go in last.
+      {"cr_not_a_number", "CR and FirstFrame one", F, "is not a number",
+       [](const std::string& t) { return withCrEnds(withNotANumber(t)); }},
+      {"cr_cut_in_envelope", "CR, and the file ends after an envelope's first key of several", F,
+       "the file ends inside an envelope",
+       [](const std::string& t) { return withCrEnds(cutInsideEnvelope(t)); }},
       {"crlf_not_a_number", "CR LF and FirstFrame one", F, "is not a number",
        [](const std::string& t) {
          // The line ends change after FirstFrame is rewritten, because withNotANumber splits at LF
